A module form can own other module forms as windows, and looking up a name on the owner currently reaches into them. If the owner has no control, dataset or page of that name but an owned form does, the owner reads or changes the wrong form, even when it declares a property for that value. Names used on a form should resolve to its own contents, however deeply nested, and not to the contents of module forms it owns as windows. A name found only there should count as absent from the owner, with the usual fallback and report.

The form finds a named object with `findChild`: in `child`, which returns `findChild<QObject *>(name)`, in `ShowPage` for the page widget, and in `DataSet` for a `TClientDataSet`. By default that call walks the whole object tree below the form. A module form created with an owner is a `QObject` child of that owner, although it appears on screen as a separate window. The walk therefore passes from the owner into the second form's controls and datasets, and the owner treats what it finds there as its own.

This matters most where the launch contract relies on the fallback. A child of the given name takes the value first, and only when there is none does a property declared with `Q_PROPERTY` take it. Suppose the owner keeps `ResultText` as a property holding "True", and an owned form has an edit named `ResultText` holding "12". Under the present lines `child("ResultText")` on the owner returns that edit, so `Text` gives "12" and `SetText` overwrites the text in the other window. With the search limited to the owner's own contents, `child` returns `nullptr`, and the declared property is used, which gives "True".

`DataSet` has the same fault with a worse effect, because it returns a reference that the caller may fill or clear. If only the owned form has a dataset called `Rehber`, the owner currently returns that one, and whatever the caller does to it happens to the other form's rows. Under the new lookup the owner finds no such dataset, so it reaches `contractBroken("has no dataset", name)` and makes its own empty one. In `ShowPage`, a page that exists only in the owned form currently gives a non-null `pageWidget`, so a tab widget on the owner is asked to select a widget it does not contain. In future `pageWidget` is null in that case, and the existing handling of a missing page applies.

I put the rule into one helper, `findOwn`, and use it for all three lookups. It asks `findChild` for direct children only, then descends into each child in turn, except where the child is a module form that is a window. The obvious alternative is to collect every match with `findChildren` and discard those that sit under another form. However, `findChildren` lists matches in depth-first order, while `findChild` prefers a direct child over a deeper one. Taking the first remaining match could therefore change which of two equally named objects on the same form is returned. Searching level by level keeps the order that the forms already depend on.

Limiting the whole search to direct children would be simpler, but wrong, because controls sit inside `Client()` and often inside further panels and pages. Those still have to be found at any depth. For the same reason the boundary is narrow: it requires both a `TModuleForm` and `isWindow()`. A module form embedded as an ordinary child widget is part of its parent's contents and is still searched. Popups and other windows that are not module forms are searched as before too, since a form may keep a control of its own in one.

The owned form itself remains a direct child, so it can still be found by its own object name; only its contents are left out. Empty names need no new treatment. `child` goes on rejecting them before any search, and the other two lookups still pass the name to `findChild`, so its matching rule for names is unchanged.

One consequence is noticeable to callers. A launcher that names something on the owner which exists only in an owned form has so far succeeded by accident. It now gets the normal treatment of a missing name: a declared property if there is one, otherwise a critical message under `tovek.launch`, which is fatal in a debug build. That is the intended contract, but I still have to check that no launcher relies on reaching through an owner.

A test should give an owner a declared property and an owned form an edit of the same name, then check that reading and writing through the owner leave the edit alone. It should also check that a control nested in panels is still found, that an embedded module form is still searched, and that two forms with equally named datasets each return their own. The comments that describe the lookup as covering all descendants need correcting along with the code.

@@ -1,7 +1,8 @@
 /*
  * Lets module launchers hand values to a form and read them back by name, and builds forms by
- * class name. Each setter and getter first looks for a child object with that object name and
- * works on it when it is one of the known control types. Otherwise it falls back to a Qt property
+ * class name. Each setter and getter first looks for a child object with that object name, leaving
+ * out the contents of module forms that this form owns as windows, and works on it when it is one
+ * of the known control types. Otherwise it falls back to a Qt property
  * on the form, and contractBroken reports a name the form does not declare, except on the
  * placeholder. CreateModuleForm builds a registered form, or a placeholder dialog when none is
  * registered. TLiveModuleForm marks the open form of a class for as long as the guard lives.
@@ -56,6 +57,32 @@
 Q_LOGGING_CATEGORY(launchContract, "tovek.launch")
 
 const char ControlVisibilityProperty[] = "ControlVisibility";
+
+// Whether `object` is a module form with a window of its own. Such a form is a child of its owner in
+// the object tree, but its controls and datasets are not the owner's. A module form embedded as a
+// plain child widget is part of the form around it and does not count.
+bool isOwnedModuleForm(const QObject *object)
+{
+    const auto *form = qobject_cast<const TModuleForm *>(object);
+    return form && form->isWindow();
+}
+
+// The object of type T and that name among the form's own contents, nullptr when there is none.
+// Direct children come before deeper ones, in the order of a recursive findChild, but the search
+// does not enter the module forms that the form owns as windows.
+template <typename T>
+T *findOwn(const QObject *parent, const QString &name)
+{
+    if (T *match = parent->findChild<T *>(name, Qt::FindDirectChildrenOnly))
+        return match;
+    for (const QObject *object : parent->children()) {
+        if (isOwnedModuleForm(object))
+            continue;
+        if (T *match = findOwn<T>(object, name))
+            return match;
+    }
+    return nullptr;
+}
 
 // The shared placeholder of a module that has no form yet: its title and a
 // line that says so, closed with "Kapat" or Esc.
@@ -141,7 +168,7 @@
 {
     // Qt's findChild matches any object name when given an empty one, so an empty name is turned
     // away here.
-    return name.isEmpty() ? nullptr : findChild<QObject *>(name);
+    return name.isEmpty() ? nullptr : findOwn<QObject>(this, name);
 }
 
 void TModuleForm::SetText(const QString &name, const QString &text)
@@ -254,9 +281,10 @@
 void TModuleForm::ShowPage(const QString &pages, const QString &page)
 {
     QObject *c = child(pages);
-    // The page is searched among all descendants, not only inside the container; if either is
-    // missing the page name becomes a handed value that CurrentPage later returns.
-    auto *pageWidget = findChild<QWidget *>(page);
+    // The page is searched among all of the form's own contents, not only inside the container, but
+    // not in module forms it owns as windows; if either is missing the page name becomes a handed
+    // value that CurrentPage later returns.
+    auto *pageWidget = findOwn<QWidget>(this, page);
     if (auto *tabs = qobject_cast<QTabWidget *>(c); tabs && pageWidget)
         tabs->setCurrentWidget(pageWidget);
     else if (auto *stack = qobject_cast<QStackedWidget *>(c); stack && pageWidget)
@@ -284,7 +312,8 @@
 
 TClientDataSet &TModuleForm::DataSet(const QString &name)
 {
-    if (auto *dataSet = findChild<TClientDataSet *>(name))
+    // A dataset of the same name in an owned module form belongs to that form and is not returned.
+    if (auto *dataSet = findOwn<TClientDataSet>(this, name))
         return *dataSet;
     contractBroken("has no dataset", name);
     // Parenting the new dataset to the form makes the form own it and lets the next call with the
